The scores tests check only a few corner board numbers, and the type and difficulty arrows only where they wrap around. A wrong number or step in between would go unnoticed. Cover all twenty boards, a negative difficulty, and single arrow steps both ways.

BoardNumbersCoverFourTypesAndFiveDifficulties promises more than it checks. Its table holds four valid pairs, which are 0/0, 2/4, 3/0 and 3/4, and three invalid ones. No pair has type 1, and no pair has a difficulty strictly between 0 and 4. The invalid pairs try a type of 4, a type of -1 and a difficulty of 5, but not a difficulty of -1. The arrow test has a similar gap: control 5 takes the type to 3, control 7 takes it back to 0, control 8 takes the difficulty from 0 to 4 and control 10 takes it back to 0. These four presses are all wraps.

ScoresBoardNumber is documented as 3 + 5 x type + difficulty, and -1 outside the ranges. I could list all twenty pairs in the table, but a counter that starts at 3 and grows by one per difficulty states the rule more directly and does not repeat the formula. Type 1 with difficulty 2 must give 10, which no present case asks for; the loop reaches that pair as its eighth board and expects 10. The pair 0/-1 goes into the table beside the other invalid pairs and expects -1. The table's present cases stay, because they spell out literal numbers independently of the counter.

For the arrows I walk the types 1, 2, 3, 2, 1, 0 and the difficulties 1, 2, 3, 4, 3, 2, 1, 0, choosing control 7 or 5, and 10 or 8, by whether the next value is higher than the current one. An arrow that jumped from 0 straight to the last type passes the present checks, since control 7 is only pressed at type 3. In the walk, the first press of control 7 must give 1, so that arrow fails there.

Both walks end at 0 on purpose. The paging cases that follow then start from the same type and difficulty as today. The two variables are globals that probably outlive the test, so a walk that stopped at type 3 could disturb later tests that expect the campaign trivial board. The wrap checks remain in place, so the ends and the middle are both pinned down.

@@ -495,9 +495,14 @@
     const struct
     {
         int32_t type, difficulty, board;
-    } cases[] = {{0, 0, 3}, {2, 4, 17}, {3, 0, 18}, {3, 4, 22}, {4, 0, -1}, {0, 5, -1}, {-1, 0, -1}};
+    } cases[] = {{0, 0, 3}, {2, 4, 17}, {3, 0, 18}, {3, 4, 22}, {4, 0, -1}, {0, 5, -1}, {-1, 0, -1}, {0, -1, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(ScoresBoardNumber(c.type, c.difficulty), c.board) << c.type << "/" << c.difficulty;
+    // The twenty boards follow one another from 3 on, five difficulties to a type.
+    int32_t board = 3;
+    for (int32_t type = 0; type < 4; ++type)
+        for (int32_t d = 0; d < 5; ++d, ++board)
+            EXPECT_EQ(ScoresBoardNumber(type, d), board) << type << "/" << d;
 }
 
 // With the mouse over row 0 of 20, row 0 is drawn large and green and the
@@ -582,11 +587,23 @@
     EXPECT_EQ(currentGameType, 3);
     Press(7);
     EXPECT_EQ(currentGameType, 0);
+    // Between the ends a press goes one type on or back; the walk ends where it began.
+    for (int32_t type : {1, 2, 3, 2, 1, 0})
+    {
+        Press(type > currentGameType ? 7 : 5);
+        EXPECT_EQ(currentGameType, type);
+    }
     currentGameDifficulty = 0;
     Press(8);
     EXPECT_EQ(currentGameDifficulty, 4);
     Press(10);
     EXPECT_EQ(currentGameDifficulty, 0);
+    // The same for the difficulties.
+    for (int32_t d : {1, 2, 3, 4, 3, 2, 1, 0})
+    {
+        Press(d > currentGameDifficulty ? 10 : 8);
+        EXPECT_EQ(currentGameDifficulty, d);
+    }
 
     struct Case
     {
